GetDiskFreeBytes does not understand extended-length paths. For \\?\UNC\srv\data\x it takes "UNC" for the share and asks about \\?\UNC\, which is no volume. For \\?\C:\temp it keeps the prefix in the root, although the platform's free-space query is described only for "X:\" and "\\server\share\". Such a path is also refused above 254 characters, the very length this form exists for. Both forms should report the same drive or share as their plain spellings, at lengths up to 32767 characters. An extended share path without a share name should give error -50. Plain paths and other \\?\ names must keep their current results.

GetDiskFreeBytes reduces a path to the root of its volume before it asks for the free space. It knows two spellings today. A path that starts with two backslashes is read as a server and a share, and any other path must start with a drive letter and a colon. The extended-length form also starts with two backslashes, so it lands in the first branch, which has no idea that the question mark is part of a prefix and not a server's name.

The effect is clearest with \\?\UNC\srv\data\x. The first strchr starts at path + 2 and stops at the backslash after the question mark, so server points there. The second strchr stops at the backslash after UNC, so share points there. root.assign copies everything before that point, and the root becomes \\?\UNC\. The real server srv and the real share data are never looked at.

The drive form goes wrong more quietly. For \\?\c:\temp the same two searches give the root \\?\c:\, with the prefix still attached. The platform declares its free-space query for a root of the form "X:\" or a mapped share "\\server\share\", so this root is probably taken for a share named c: on a server named ?. Sending the plain C:\ removes the doubt, because that is exactly the root that c:\temp already produces.

There is a third obstacle before either branch. The length test refuses anything above 254 characters with kBadPath. That is a sensible bound for plain paths, but the extended-length form exists to carry paths that are longer than the plain limit. If I taught the function the prefix and left the bound alone, the form would work only where nobody needs it. Only the root is taken from the path, so the length of the rest does not matter to the query.

I want to separate recognising the volume from building the root. A small PathVolume record holds either a drive letter or the position where the server and share names start, together with the longest path allowed for that spelling. ReadPathVolume fills it from the text. The two branches in GetDiskFreeBytes then remain as they are in outline, but they work from the record and no longer from fixed offsets into the path.

The alternative that the code suggests is to strip the prefix at the top and let path point past it. That works for a drive, but not for a share: after \\?\UNC\ the remaining text is srv\data\x, without the two leading backslashes that the branch tests for. I would have to build a temporary string or add a flag. Storing a pointer to the server's name serves both spellings, because the plain one simply starts at path + 2.

The root of a share therefore has to be assembled differently. It starts with two backslashes, then takes the text from the server's name up to the end of the share's name, and then gets the closing backslash as now. For a plain path this gives the same characters as root.assign from the start of the path, because the two characters skipped are the two backslashes put back. When no backslash follows the share, the remaining text is taken up to its end.

With the new code, \\?\UNC\srv\data\x has its names starting at srv, and the root is \\srv\data\. The plain path \\srv\data\x gives \\srv\data\ both before and after. The input \\?\c:\temp gives the letter C and the root C:\, just as c:\temp does. The letter is upper-cased by clearing bit 0x20, the trick the drive branch already uses, now moved into DriveLetterAt so that both spellings share it.

Not every name behind the prefix is a drive or a UNC path. A volume name such as \\?\Volume{...}\ is read today as if ? were the server, and its root comes out with the prefix intact, which is the right spelling for it. I keep that deliberately. When neither a drive letter nor UNC\ follows the prefix, ReadPathVolume falls through to the ordinary reading, and such a path gets the same root and the same limit of 254 as before.

Malformed extended shares need a clear answer. For \\?\UNC\srv the present code builds \\?\UNC\ and leaves the system to reject it, so the caller probably sees some system error number. In the new code no backslash is found after srv, so server is null and the function answers 0 with -50, the same as for \\srv. The same check covers \\?\UNC\ with nothing behind it, and a doubled backslash after UNC.

I accept UNC in either case, because Windows names are compared without regard to case and a path that was lower-cased somewhere should still work. The comparison clears the same bit as the drive letter does. It evaluates one character at a time and stops at the first mismatch, so a text that ends early is never read past its terminating zero. DriveLetterAt has the same property, since a zero fails the letter test before the colon is looked at.

The order of the checks matters for a null path. The present code turns null into length 0 and rejects it before it touches the text. ReadPathVolume needs real text, so it is called only when the length is not 0, and otherwise a default record takes its place. The single condition after it still rejects both null and empty paths with -50. The only new question it asks is which limit applies: 254 or 32767, counted over the whole path including the prefix.

The signature does not change, so callers need no work. As far as I know, start-up asks about a configured directory and about the current folder. The current folder comes from the platform in the "X:\" form, so it keeps its answer. The directory text benefits only if it is written in the extended form. The explanatory comments on the root and the length do need to follow, because the limit is no longer the same for all spellings.

A test should pin down that \\?\C:\ and \\?\c:\temp succeed wherever C:\ does, with error 0. It should also check that a drive path of 255 characters still gives -50 in plain form but succeeds with the prefix, and that \\?\UNC\srv gives -50. If the test setup can map a share, \\?\UNC\srv\data\x should succeed like \\srv\data\x. Comparing exact byte counts between two calls would be fragile, since the free space of a real drive can change in between.

@@ -2,7 +2,8 @@
  * Thin helpers over the Windows API that several parts share: timing, a filtered message pump,
  * twip conversion, the free space of a drive, and palette-matched filling. None of them keeps
  * state between calls. The GDI helpers give back every object they take. The colour helpers read
- * the running title's palette through the shell services.
+ * the running title's palette through the shell services. The free space query takes the volume
+ * from the text of the path alone, in its plain or its extended-length form.
  */
 #include "foundation/PlatformHelpers.h"
 
@@ -63,38 +64,101 @@
     return MulDiv(twips, perInch, 1440);
 }
 
+namespace {
+
+// The longest path that GetDiskFreeBytes reads: in plain form, and in the extended-length form,
+// which exists for paths beyond the plain limit.
+constexpr size_t kLongestPath = 254;
+constexpr size_t kLongestExtendedPath = 32767;
+
+// \\?\C:\x is the extended-length form of C:\x, and \\?\UNC\srv\data\x that of \\srv\data\x.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+// The volume that a path names. At most one of letter and serverAndShare is set; with neither,
+// the path names no volume.
+struct PathVolume {
+    // The drive's letter in upper case.
+    char letter = 0;
+    // Where the server's name starts in the path; the share's name follows it.
+    const char* serverAndShare = nullptr;
+    // The length up to which a path of this form is accepted.
+    size_t longestPath = kLongestPath;
+};
+
+// The letter of the drive that the text starts with, in upper case; 0 when it starts with none.
+char DriveLetterAt(const char* text) {
+    // Clearing bit 0x20 upper-cases a letter, so c:\temp gives C.
+    const char letter = static_cast<char>(text[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' ? letter : '\0';
+}
+
+// The text after a leading UNC and its backslash, in upper or lower case; null without them.
+const char* SkipUncMarker(const char* text) {
+    const bool marked = (text[0] & ~0x20) == 'U' && (text[1] & ~0x20) == 'N' &&
+                        (text[2] & ~0x20) == 'C' && text[3] == '\\';
+    return marked ? text + 4 : nullptr;
+}
+
+// Reads the volume out of a path, which must not be null.
+PathVolume ReadPathVolume(const char* path) {
+    PathVolume volume;
+    if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0) {
+        const char* rest = path + kExtendedPrefixLength;
+        volume.letter = DriveLetterAt(rest);
+        volume.serverAndShare = SkipUncMarker(rest);
+        if (volume.letter != 0 || volume.serverAndShare != nullptr) {
+            volume.longestPath = kLongestExtendedPath;
+            return volume;
+        }
+        // Other names after the prefix, such as \\?\Volume{...}\, are read below like a server
+        // and a share, which keeps the prefix in their root.
+    }
+    if (path[0] == '\\' && path[1] == '\\')
+        volume.serverAndShare = path + 2;
+    else
+        volume.letter = DriveLetterAt(path);
+    return volume;
+}
+
+} // namespace
+
 int32_t GetDiskFreeBytes(const char* path, int16_t* error) {
     int16_t ignored = 0;
     int16_t& code = error != nullptr ? *error : ignored;
     code = 0;
     constexpr int16_t kBadPath = -50;
     const size_t length = path != nullptr ? std::strlen(path) : 0;
-    // Accepts 1 to 254 characters; a null or empty path fails the same way.
-    if (length == 0 || length > 254) {
+    const PathVolume volume = length != 0 ? ReadPathVolume(path) : PathVolume{};
+    // Accepts 1 to 254 characters, or up to 32767 for an extended-length drive or share path; a
+    // null or empty path fails the same way as one that is too long.
+    if (length == 0 || length > volume.longestPath) {
         code = kBadPath;
         return 0;
     }
     std::string root;
-    // For \\srv\data\x the root becomes \\srv\data\; with no backslash after the share, the whole
-    // path gets one appended.
-    if (path[0] == '\\' && path[1] == '\\') {
-        // "\\server\share\": the share's root.
-        const char* server = std::strchr(path + 2, '\\');
+    // For \\srv\data\x the root becomes \\srv\data\; with no backslash after the share, one is
+    // appended. The extended-length \\?\UNC\srv\data\x gives the same root.
+    if (volume.serverAndShare != nullptr) {
+        // server and share point at the backslash that ends each name.
+        const char* server = std::strchr(volume.serverAndShare, '\\');
         const char* share = server != nullptr ? std::strchr(server + 1, '\\') : nullptr;
-        if (server == nullptr || server == path + 2 || server[1] == 0 || server[1] == '\\') {
+        if (server == nullptr || server == volume.serverAndShare || server[1] == 0 || server[1] == '\\') {
             code = kBadPath;
             return 0;
         }
-        root.assign(path, share != nullptr ? static_cast<size_t>(share - path) : length);
+        const size_t namesLength = share != nullptr ? static_cast<size_t>(share - volume.serverAndShare)
+                                                    : std::strlen(volume.serverAndShare);
+        root = "\\\\";
+        root.append(volume.serverAndShare, namesLength);
         root += '\\';
     } else {
-        // Clearing bit 0x20 upper-cases a letter, so c:\temp gives the root C:\.
-        const char letter = static_cast<char>(path[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z' || path[1] != ':') {
+        // Both c:\temp and \\?\c:\temp give the root C:\.
+        if (volume.letter == 0) {
             code = kBadPath;
             return 0;
         }
-        root = {letter, ':', '\\'};
+        root = {volume.letter, ':', '\\'};
     }
     using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     // The wider query is looked up at run time, so the code still runs where kernel32 lacks it.
